Generated computers should have memory that their processor can really use. Today the processor is matched to the board by socket alone, so a processor for one memory kind can end up on a board for another. A processor that takes both DDR3 and DDR4 is also held to its DDR4 clock when the modules are DDR3. Please choose only processors that take the board's memory kind, and apply the clock limit belonging to the modules' kind. The order of the random draws should stay, though a fixed seed may now give a different computer.

Draw picks a CPU whose socket equals the board's socket and, apart from its rarity tier, looks at nothing else about it. The memory pick then demands r.ramType == board->ramType.value, so the board alone settles the memory kind. The CPU only enters through cpuClock, and its supportedRAM serves there merely to choose between two frequency fields. Nothing in these lines asks whether the processor takes the kind of module that the board dictates.

The choice of frequency field has a gap of its own. cpuClock is maxSupportedDDR3Frequency only when supportedRAM.value is exactly RAMType::DDR3, and maxSupportedDDR4Frequency for every other value. RAMType also has DDR3_4 and DDR2_3, which stand for a part that takes either of two kinds. A DDR3_4 processor on a DDR3 board is therefore measured against its DDR4 limit. The final soundness check does not rescue either case, because the building exceptions for a board and CPU memory conflict and for the CPU's memory clock are documented as never raised. The generator has to get this right by itself.

Two examples show the effect. Take a DDR3_4 processor with limits of 1600 for DDR3 and 2133 for DDR4, on a DDR3 board that allows 2133. A DDR3 module at 1866 passes today because 1866 is below 2133; with the limit taken from the module's kind it is refused, since 1866 is above 1600. Now take a DDR4-only processor with a limit of 2400 that shares its socket with a DDR3 board. Today it is a candidate, and a DDR3 module at 1600 then passes too. Under the new rule that processor is not a candidate for that board.

I put the kind test into the CPU pick rather than the memory pick. Testing it in the memory pick would also keep bad pairs out, but only after a processor has been chosen that leaves no module to find, so the whole draw would be wasted. That already happens today when a DDR3-only processor limited to 1600 lands on a DDR4 board and every DDR4 module is faster than that. Filtering the processors first avoids such dead ends whenever another processor of the same socket takes the board's kind.

The kind rule becomes a small constexpr function, TakesRAM. DDR2_3 accepts DDR2 and DDR3, DDR3_4 accepts DDR3 and DDR4, and any other value accepts just itself. Because it is constexpr, I can put static_asserts beside it that fix the pairs at compile time. The clock rule becomes ClockLimit, which looks at the module kind: DDR3 uses the DDR3 field and everything else uses the DDR4 field. For processors that support only DDR3 or only DDR4, this gives the same limit as before on a board of their own kind. DDR2 modules also keep the field they are measured against now, as I see no separate DDR2 limit to use.

A board whose own kind is DDR3_4 or DDR2_3 needs a thought. The memory pick compares kinds exactly, so unless a module record itself carries a paired kind, such a board finds no memory and its draw is thrown away. TakesRAM refuses a paired kind for every one of the declared processor kinds, so the draw now ends at the CPU pick instead. I leave support for those boards alone, because the generator is documented as using exactly the board's RAM type.

The sequence of draws in a successful attempt does not change, but the CPU and memory candidate lists can be shorter, so a fixed seed may lead to other parts. A board whose socket has no processor for its memory kind now ends the draw with std::nullopt, which GenerateRandom already answers by drawing again. Callers rely on getting a computer from the normal catalogue, and this should still hold, but the memory kinds recorded for older sockets have to be checked for it.

A test should generate many computers across several seeds and assert for each that the CPU takes the board's memory kind and that every module stays within the CPU limit for that kind. A small catalogue with one DDR3 board, one DDR3_4 processor and two DDR3 modules, one on each side of the DDR3 limit, would pin the clock rule exactly: only the slower module may ever appear. Replacing the processor with a DDR4-only one of the same socket should yield no computer.

@@ -36,6 +36,24 @@
 constexpr Tiers kCPUTiers{Rarity::Exclusive, Rarity::Innovation, Rarity::Quantum};
 constexpr Tiers kVideoTiers{Rarity::Exclusive, Rarity::Santa, Rarity::Quantum};
 constexpr Tiers kOpenTiers{Rarity::Exclusive};  // hard disk, supply
+
+// Whether a processor that supports `supported` takes modules of `kind`. DDR2_3 and DDR3_4
+// stand for either of their two kinds, every other value for itself alone. No module is of
+// a paired kind, so a paired `kind` is not taken.
+constexpr bool TakesRAM(RAMType supported, RAMType kind) {
+    switch (supported) {
+        case RAMType::DDR2_3:
+            return kind == RAMType::DDR2 || kind == RAMType::DDR3;
+        case RAMType::DDR3_4:
+            return kind == RAMType::DDR3 || kind == RAMType::DDR4;
+        default:
+            return kind == supported;
+    }
+}
+static_assert(TakesRAM(RAMType::DDR3, RAMType::DDR3) && !TakesRAM(RAMType::DDR3, RAMType::DDR4));
+static_assert(TakesRAM(RAMType::DDR2_3, RAMType::DDR2) && TakesRAM(RAMType::DDR2_3, RAMType::DDR3));
+static_assert(TakesRAM(RAMType::DDR3_4, RAMType::DDR3) && TakesRAM(RAMType::DDR3_4, RAMType::DDR4));
+static_assert(!TakesRAM(RAMType::DDR3_4, RAMType::DDR3_4));
 
 // A uniform pick among the catalogue entries of an admitted tier that pass `test`; null
 // when there are none. The candidate list is kept between calls (main thread only), so a
@@ -73,6 +91,13 @@
     return size.ToGb().size;
 }
 
+// The highest clock at which `cpu` takes modules of `kind`. A processor for two kinds has a
+// limit for each, so the kind of the module decides: DDR3 has its own limit, any other kind
+// is held to the DDR4 one.
+float ClockLimit(const CPU& cpu, RAMType kind) {
+    return kind == RAMType::DDR3 ? cpu.maxSupportedDDR3Frequency : cpu.maxSupportedDDR4Frequency;
+}
+
 // One draw; nothing when a pick has no candidate.
 std::optional<PC> Draw() {
     PC pc;
@@ -88,17 +113,18 @@
     if (!board) return std::nullopt;
     pc.motherBoard = Fresh(*board);
 
-    const CPU* cpu =
-        Pick(HardWareDB::cpus, kCPUTiers, [&](const CPU& c) { return c.socket == board->socket; });
+    // The board settles the kind of the modules, so the CPU has to take that kind as well.
+    const RAMType ramKind = board->ramType.value;
+    const CPU* cpu = Pick(HardWareDB::cpus, kCPUTiers, [&](const CPU& c) {
+        return c.socket == board->socket && TakesRAM(c.supportedRAM.value, ramKind);
+    });
     if (!cpu) return std::nullopt;
     pc.CPUs.push_back(Fresh(*cpu));
 
     const int attempts = rig::Random::Range(1, board->countRAM);
-    const float cpuClock = cpu->supportedRAM.value == RAMType::DDR3
-                               ? cpu->maxSupportedDDR3Frequency
-                               : cpu->maxSupportedDDR4Frequency;
+    const float cpuClock = ClockLimit(*cpu, ramKind);
     const RAM* ram = Pick(HardWareDB::RAMs, kCommonTiers, [&](const RAM& r) {
-        return r.ramType == board->ramType.value && r.frequencyOfRAM <= board->maxFreqRAM &&
+        return r.ramType == ramKind && r.frequencyOfRAM <= board->maxFreqRAM &&
                static_cast<float>(r.frequencyOfRAM) <= cpuClock;
     });
     if (!ram) return std::nullopt;
